The ValueRules tests check the switch, integer and float rules through boolValue, integerValue and floatValue, but never call boolText, integerText or floatText directly. These functions take a string_view, which may end inside a longer buffer, and no test shows that they stop at the end of the view. The same is true of member and parseJson, which are only given string literals. Please cover all five with views that end before their buffer does, and add a lone sign and a blank-only text to the integer and float cases. Existing checks should stay as they are.

The loops over the three rule tables each make one comparison per case: they hand the address of c.v to boolValue, integerValue or floatValue and compare the result with c.expected. When the case is a text, c.v holds a std::string, so the characters the rule sees are always followed by a terminator. Value.h also declares boolText, integerText and floatText, which take a std::string_view and follow the same rules. The loops never call these functions by name.

That matters because a string_view carries a length and promises nothing about the character behind it. A rule that passes text.data() to a C function such as strtoll would give the right answer for every std::string, yet read too far when a caller passes part of a longer text. I have no sign that the functions do this, and they probably respect the length. The present checks simply could not tell the difference, and a later rewrite of the parsing could introduce the fault unnoticed.

I want to reuse the tables rather than write separate tests with their own lists of texts. The expected value of a text does not depend on which entry point reads it, because the header states one rule for each pair of functions. So for every case where is_string() holds, the loop also calls the text function with the same text and expects the same result. Cases that are numbers, booleans or containers have no text form, so the loop skips the extra comparisons for them.

For the view that ends early I need a buffer that outlives the call, and a small template, readInsideBuffer, can own it. It copies the text, appends "1", and calls the rule on a view of the original length. A digit is the most useful neighbour, because all three rules give digits a meaning: it can lengthen a number, turn an empty text into 1, or make a text of zeros true. The rule returns a bool, a long long or a double, so nothing in the result refers to the buffer after the helper returns.

The empty text in the float table shows the effect. Today it is checked once, through floatValue, with 0.0 expected. With the helper, the buffer holds "1" and the view has length 0, so the correct answer is still 0.0, while a function that ignores the length returns 1.0 and fails. Not every case is that sensitive: "99999999999999999999" gives INT64_MAX with or without another digit behind it. That is why the comment on the helper says that reading past the end changes most results, not all of them.

Two more texts are worth adding to both number tables: "-" and a text of two blanks. The header says that the integer rule gives 0 when there are no digits, and that the float rule is like it, so 0 and 0.0 follow directly. They are also the texts where the neighbour does the most harm. For "-" the buffer becomes "-1", and a rule that runs on returns -1 instead of 0. I leave out a large negative number, because the header does not say what the integer rule gives below the range of long long.

member and parseJson take a string_view as well, but the tables do not fit them, so they get a test of their own. For member I use a dictionary with both "a" and "ab", and look up the first character of "ab". The right answer is the value 1; a look-up that ignores the length finds 2. An empty view of the same key must find nothing, since the dictionary has no empty key.

For parseJson both directions count. The whole of "[1,2]]" is not JSON, but its first five characters are, so the shorter view must give an array of size 2. The other way round, the first four characters of "[1,2]" lack the closing bracket and must give nullopt, although the missing bracket sits right behind the view. I check has_value() with ASSERT_TRUE before using the list, so a failure there stops the test instead of dereferencing an empty optional.

In the rule loops each comparison keeps c.v.dump() as its message, so a failure names the text that caused it. The comparisons through boolValue, integerValue and floatValue stay the same, as do the checks for nullptr and null that follow the switch loop. The test now uses std::string and std::string_view by name, so it should include both headers itself rather than rely on Value.h for them.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/Value.h"
 
 using qvb::fnd::Value;
 namespace fnd = qvb::fnd;
+
+namespace {
+
+// Calls a text rule on a view that ends inside a longer buffer. The character
+// behind the view is a digit, so reading past the end changes most results.
+template <typename Rule>
+auto readInsideBuffer(Rule rule, const std::string& text) {
+  const std::string buffer = text + "1";
+  return rule(std::string_view(buffer).substr(0, text.size()));
+}
+
+}  // namespace
 
 TEST(ValueRules, SwitchRuleOnTextsAndNumbers) {
   struct Case {
@@ -18,7 +33,13 @@
       {1, true},      {0, false},    {-3, true},       {0.0, false},
       {0.5, true},    {true, true},  {false, false},   {Value::array({1}), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(fnd::boolValue(&c.v), c.expected) << c.v.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(fnd::boolValue(&c.v), c.expected) << c.v.dump();
+    if (!c.v.is_string()) continue;
+    const auto& text = c.v.get_ref<const std::string&>();
+    EXPECT_EQ(fnd::boolText(text), c.expected) << c.v.dump();
+    EXPECT_EQ(readInsideBuffer(fnd::boolText, text), c.expected) << c.v.dump();
+  }
   EXPECT_FALSE(fnd::boolValue(nullptr));
   Value null;
   EXPECT_FALSE(fnd::boolValue(&null));
@@ -42,8 +63,16 @@
       {true, 1},
       {Value::object(), 0},
       {"99999999999999999999", INT64_MAX},
+      {"-", 0},
+      {"  ", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(fnd::integerValue(&c.v), c.expected) << c.v.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(fnd::integerValue(&c.v), c.expected) << c.v.dump();
+    if (!c.v.is_string()) continue;
+    const auto& text = c.v.get_ref<const std::string&>();
+    EXPECT_EQ(fnd::integerText(text), c.expected) << c.v.dump();
+    EXPECT_EQ(readInsideBuffer(fnd::integerText, text), c.expected) << c.v.dump();
+  }
   EXPECT_EQ(fnd::integerValue(nullptr), 0);
 }
 
@@ -55,8 +84,15 @@
   const Case cases[] = {
       {"0.5", 0.5}, {" -1.25e2x", -125.0}, {".5", 0.5}, {"1e", 1.0}, {"nan", 0.0},
       {"inf", 0.0}, {"0x10", 0.0},         {"", 0.0},   {3, 3.0},    {0.25, 0.25},
+      {"-", 0.0},   {"  ", 0.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(fnd::floatValue(&c.v), c.expected) << c.v.dump();
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(fnd::floatValue(&c.v), c.expected) << c.v.dump();
+    if (!c.v.is_string()) continue;
+    const auto& text = c.v.get_ref<const std::string&>();
+    EXPECT_DOUBLE_EQ(fnd::floatText(text), c.expected) << c.v.dump();
+    EXPECT_DOUBLE_EQ(readInsideBuffer(fnd::floatText, text), c.expected) << c.v.dump();
+  }
 }
 
 TEST(ValueRules, TextRule) {
@@ -80,3 +116,19 @@
   EXPECT_EQ(fnd::parseJson("[1,2]")->size(), 2u);
   EXPECT_EQ(fnd::toJson(Value(std::string("\xff"))), "\"\xEF\xBF\xBD\"");
 }
+
+TEST(ValueRules, MemberAndJsonStopAtTheEndOfTheView) {
+  const Value d = {{"a", 1}, {"ab", 2}};
+  const std::string_view key = "ab";
+  const Value* found = fnd::member(d, key.substr(0, 1));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(fnd::integerValue(found), 1);
+  EXPECT_EQ(fnd::member(d, key.substr(0, 0)), nullptr);
+
+  const std::string_view json = "[1,2]]";
+  EXPECT_FALSE(fnd::parseJson(json).has_value());
+  const auto list = fnd::parseJson(json.substr(0, 5));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), 2u);
+  EXPECT_FALSE(fnd::parseJson(std::string_view("[1,2]").substr(0, 4)).has_value());
+}
